`FindByNrPojazdu` can return the wrong vehicle, or null for a vehicle in the list, when vehicles have been removed and others appended since the last look-up. For example, clearing a list of two and adding two others with `AddPojazd` leaves the old identifiers answering for the new vehicles, while the new identifiers are not found. Deleting a vehicle can have the same effect. As long as the identifiers in the list are distinct, a look-up should match the current contents after any clearing, deleting and appending through `AddPojazd`. Look-ups must stay indexed, because a wrong match attaches data to another vehicle.

`FindByNrPojazdu` keeps `m_indeks`, a hash from `NrPojazdu` to position, and `m_zindeksowane`, the number of leading vehicles the hash already covers. On each look-up it compares `Count()` with `m_zindeksowane`. If the list is shorter, it discards the hash and starts from zero; otherwise it only indexes the vehicles beyond `m_zindeksowane`.

The cause of the problem is that this comparison sees the size only at the moment of the look-up. A list that shrinks and grows back between two look-ups passes the test, although the positions in the hash describe vehicles that are gone or have moved. `AddPojazd` simply returns the result of `Add()`, so the moment when the shrinkage would still be noticeable goes by unused.

Take a list holding "1" and "2", both indexed by an earlier look-up. It is cleared, and `AddPojazd` then supplies "3" and "4". At the next look-up `Count()` is 2 and `m_zindeksowane` is 2, so nothing is discarded and nothing is indexed. Looking for "3" gives null, and looking for "1" gives the vehicle at position 0, whose `NrPojazdu` is now "3". The second answer is the worse one, because the caller receives a valid pointer to the wrong vehicle.

Deletion has a variant that never passes through a smaller size. Suppose "1", "2" and "3" are indexed, "4" and "5" are appended without a look-up, and position 0 is deleted. `Count()` is 4, which is not below 3, so only "5" at position 3 is added to the hash. Then "2" leads to the vehicle numbered "3", "3" leads to the one numbered "4", and "4" is not found at all.

The decoder's route is less exposed. It appends through `AppendNrPojazdu` and `UpdateOrAppend`, which look the identifier up before adding, so a list emptied by `LockedClear` is noticed while it is still empty. The weakness belongs to the direct operations, which the tests and the benchmark use. I still want it fixed at its source, because the index should not depend on which operation happens to run first after a removal.

The obvious place to invalidate would be `Clear` and `Delete`, but `TObjectCollection` declares them and neither is virtual. Adding a revision counter would mean changing a header, which is more than this problem needs. Dropping the hash for a pass over the list would be correct, but the header promises an indexed look-up, and appending many vehicles with a full pass each time would cost quadratic time. Falling back to a pass only on a miss has the same cost, since every new identifier is a miss.

So I want a constant-time test of whether the index still fits. The size comparison stays. In addition, the vehicle at position `m_zindeksowane - 1` must have an entry in the hash, and the entry must lead to a vehicle with that same identifier. If an indexed vehicle is deleted while enough others follow it, a vehicle that was never indexed slides into that last position. With distinct identifiers it has no entry, so the test fails and the index is rebuilt.

The same test belongs in `AddPojazd`, before `Add()`. In the first example the list is empty at that point, so 0 is below 2 and the index is dropped; the next look-up then indexes "3" and "4" at positions 0 and 1. In the second example the look-up itself finds "4" at position 2 without an entry, rebuilds, and returns the right vehicle for "2", "3", "4" and "5". Testing at each append also means that only deletions can happen between two tests, which is what makes the last-position check sufficient for distinct identifiers.

`AddPojazd` must not index anything itself. It returns a vehicle whose properties are all empty, and a caller may add two vehicles before filling in either number. Indexing the first one during the second call would record it under an empty identifier. `FindOrAppend` is different: it knows the number and has just brought the index up to date, so it can record the new position immediately. After it appends, the index covers the whole list, and any later deletion makes `Count()` smaller than `m_zindeksowane`.

`LockedClear` can drop the index together with the vehicles. The append test would catch that case anyway, but here the removal is known, and keeping identifiers of vehicles that no longer exist serves no purpose. It happens under the lock the function already takes, so it adds no new locking concern.

Two edges deserve mention. `AddPojazd` permits repeated identifiers, and with those the last-position check is weaker: a repeated number can have a valid entry even though other positions have shifted. I accept that, because ruling it out would need a full pass, and the appends that check the identifier first do not create duplicates. The other edge is a vehicle that was indexed last while its number was still empty and is numbered afterwards. It now fails the test and gets found, which is harmless, although the header still asks for the number to be set when the vehicle is added.

Tests should pin the clear-and-refill case with an equal count, checking both that the new identifiers are found and that an old one gives null. A second case should delete from the front after unindexed appends and compare every remaining identifier with its vehicle. A third should delete an indexed vehicle and append another before looking up. It is also worth repeating the refill after `LockedClear`, and checking that an identifier added by `AppendNrPojazdu` is still found after an earlier vehicle is deleted.

@@ -1,6 +1,33 @@
 #include "DSLocatePojazdy.h"
 
 namespace pelk {
+
+namespace {
+
+// Whether the index still tells the positions of the first `zindeksowane` vehicles. The size
+// of the list alone does not say: vehicles appended after the indexed ones can make up for
+// deleted ones. A vehicle that moved down into the last indexed position gives that away:
+// the index does not know its identifier, or leads to another vehicle. (Where identifiers
+// repeat, the index may know it from its twin.)
+bool IndexFits(const TDSLocatePojazdy &list, const QHash<QString, int> &indeks, int zindeksowane)
+{
+    if (zindeksowane == 0)
+        return true;
+    if (list.Count() < zindeksowane)
+        return false;
+    const QString &nr = list.Items(zindeksowane - 1)->NrPojazdu;
+    const auto found = indeks.constFind(nr);
+    return found != indeks.cend() && list.Items(*found)->NrPojazdu == nr;
+}
+
+// Forgets every position; the next look-up indexes the list from its start.
+void DropIndex(QHash<QString, int> &indeks, int &zindeksowane)
+{
+    indeks.clear();
+    zindeksowane = 0;
+}
+
+} // namespace
 
 // The list lives on the main thread and the decoder thread adds to it; Qt parents objects
 // within one thread only, so the items have no QObject parent: the list owns and frees them.
@@ -10,17 +37,19 @@
 
 TDSLocatePojazd *TDSLocatePojazdy::AddPojazd()
 {
+    // Checked before the list grows: afterwards its size no longer shows that it had shrunk.
+    // The new vehicle is not indexed here, its identifier is still to be set.
+    if (!IndexFits(*this, m_indeks, m_zindeksowane))
+        DropIndex(m_indeks, m_zindeksowane);
     return static_cast<TDSLocatePojazd *>(Add());
 }
 
 TDSLocatePojazd *TDSLocatePojazdy::FindByNrPojazdu(const QString &nr) const
 {
-    // Vehicles appended since the last look-up are added to the index; a list that shrank
-    // (cleared) is indexed anew.
-    if (Count() < m_zindeksowane) {
-        m_indeks.clear();
-        m_zindeksowane = 0;
-    }
+    // Vehicles appended since the last look-up are added to the index; a list that lost
+    // indexed vehicles (cleared, or one deleted) is indexed anew.
+    if (!IndexFits(*this, m_indeks, m_zindeksowane))
+        DropIndex(m_indeks, m_zindeksowane);
     for (; m_zindeksowane < Count(); ++m_zindeksowane)
         if (!m_indeks.contains(Items(m_zindeksowane)->NrPojazdu))
             m_indeks.insert(Items(m_zindeksowane)->NrPojazdu, m_zindeksowane);
@@ -60,6 +89,10 @@
         return nullptr;
     TDSLocatePojazd *p = AddPojazd();
     p->NrPojazdu = nr;
+    // The look-up above indexed all the vehicles before this one and did not find the
+    // identifier; with this one the index covers the whole list.
+    m_indeks.insert(nr, Count() - 1);
+    m_zindeksowane = Count();
     return p;
 }
 
@@ -114,6 +147,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Clear();
+    // The positions go with the vehicles they belonged to.
+    DropIndex(m_indeks, m_zindeksowane);
 }
 
 } // namespace pelk
